Cover the use of one AtomicFileWriter for several writes. Its contract says that a failed Append leaves it idle and that Begin first abandons a write still open, but the tests stop using a writer once it fails and do not begin one twice. A leftover from the previous write could make the next one lose data or damage a file. Check reuse after a FIFO failure, after an uncommitted write, and after a Begin that is refused.

The FIFO test currently finishes with the writer at the moment Append returns EPIPE. It confirms the error code, closes the socket and ends. The contract of AtomicFileWriter promises more: a failure makes the writer idle again, and Begin on a writer that was already begun abandons the earlier write first. Both promises concern state that survives inside the object, so a test that drops the writer after one write cannot notice when they are broken.

The FIFO failure is the most useful starting point, because a FIFO is written into as it is while a regular file is replaced through a new file. The writer keeps a member, in_place_, that tells these two apart. If it stayed set after the EPIPE, a later Commit on a regular file would probably just close the descriptor and return 0, and the new bytes would be lost without an error. I therefore continue with the same writer on "file" instead of building a fresh one, which would hide that mistake. At present the test's last result from this writer is EPIPE for 131072 bytes. With the new checks IsOpen() must then be false, and writing "replaced" must leave exactly that text in "file". Comparing tree.List() with before also shows that no temporary name remains and that nothing else disappears.

The other promise gets a test of its own, since it needs no FIFO and has a different subject. The writer begins "first", which holds "old", appends "lost", and then begins "second" without a Commit. After "new" is appended and committed, "first" must still read "old" and "second" must read "new". If the earlier buffer or name were carried over, one of these two comparisons would fail. The first Begin asks for mode 0640 and the second takes the default, so expecting 0600 on "second" also catches options that leak from one write into the next.

The edge case is a second Begin that is refused. The contract says the open write is abandoned first, so the refusal must not leave the earlier write alive. I begin "first" again, append "lost", and call Begin on "folder", which gives EISDIR. The writer must then be idle, and Commit must return EBADF. Were the old write still open, that Commit would return 0 and put "lost" into "first". The final comparison of the folder's names covers temporary files from both dropped writes together.

I check the listing after the writes have ended and not while one is open, because a file system without unnamed files may legitimately show a temporary name during a write. The mode is compared with 0600u because ModeOf returns an unsigned value, and a signed literal could raise a comparison warning. Nothing in the writer itself has to change, as these checks follow its documented behaviour.

@@ -165,6 +165,14 @@
   ASSERT_EQ(writer.Begin(tree.Path("fifo"), {}), 0);
   close(reader);
   EXPECT_EQ(writer.Append(std::string(1 << 17, 'x')), EPIPE);
+  EXPECT_FALSE(writer.IsOpen());
+
+  // The same writer then replaces a regular file as a new one would.
+  ASSERT_EQ(writer.Begin(tree.Path("file"), {}), 0);
+  ASSERT_EQ(writer.Append("replaced"), 0);
+  ASSERT_EQ(writer.Commit(), 0);
+  EXPECT_EQ(tree.ReadFile("file"), "replaced");
+  EXPECT_EQ(tree.List(), before);
   close(socket_fd);
 }
 
@@ -244,6 +252,31 @@
   EXPECT_EQ(idle.Commit(), EBADF);
   EXPECT_EQ(tree.List("logs"), (std::vector<std::string>{"f", "folder"}));
   EXPECT_EQ(tree.ReadFile("logs/f"), "old");
+}
+
+// A writer that is begun again drops the write it had not committed, also
+// when the new one is refused, and carries nothing of it over.
+TEST(AtomicFileWriter, AWriterBegunAgainDropsWhatItHadNotCommitted) {
+  TempTree tree;
+  tree.WriteFile("first", "old");
+  tree.MakeFolder("folder");
+  AtomicFileWriter writer;
+  ASSERT_EQ(writer.Begin(tree.Path("first"), {.mode = 0640}), 0);
+  ASSERT_EQ(writer.Append("lost"), 0);
+  ASSERT_EQ(writer.Begin(tree.Path("second"), {}), 0);
+  ASSERT_EQ(writer.Append("new"), 0);
+  ASSERT_EQ(writer.Commit(), 0);
+  EXPECT_EQ(tree.ReadFile("first"), "old");
+  EXPECT_EQ(tree.ReadFile("second"), "new");
+  EXPECT_EQ(ModeOf(tree.Path("second")), 0600u);  // not the mode of the dropped write
+
+  ASSERT_EQ(writer.Begin(tree.Path("first"), {}), 0);
+  ASSERT_EQ(writer.Append("lost"), 0);
+  EXPECT_EQ(writer.Begin(tree.Path("folder"), {}), EISDIR);
+  EXPECT_FALSE(writer.IsOpen());
+  EXPECT_EQ(writer.Commit(), EBADF);
+  EXPECT_EQ(tree.ReadFile("first"), "old");
+  EXPECT_EQ(tree.List(), (std::vector<std::string>{"first", "folder", "second"}));
 }
 
 TEST(AtomicFileWriter, AFullDiskLeavesTheTargetAsItWasAndNoTemporaryFile) {
